The table-driven processName test makes and deletes a whole temporary directory tree for each row, so its file system cost grows with the table. Cut that repeated setup so adding rows stays cheap, while each row still sees only its own process files.

The loop over `rows` constructs a `FixtureTree` inside its body. `FixtureTree` owns a `QTemporaryDir` and removes the whole tree in its destructor, so every iteration creates a temporary root, a `proc` folder and a `42` folder, and then deletes them recursively. What a row really needs is one process folder, an optional `exe` link and an optional `cmdline` file. The root and `proc` are the same for each row, and they are the part worth building once. This is test code and not a production hot path, but this loop is where the test does its repeated work.

The rows get their isolation from the fresh tree, because they all use pid 42. If I only moved the tree out of the loop and kept that pid, a row with an empty `exe` or `cmdline` could find the file that an earlier row left behind, and creating a second `proc/42/exe` link would probably fail. `FixtureTree` offers no builder that removes a single entry, so cleaning up between rows would need extra code. Giving each row its own pid is simpler: `processName` already takes the pid as a parameter, and the files of different rows then sit in different folders.

Take the first two iterations. Today both build `proc/42`, each under a separate temporary root, and both call `processName` with 42. With the shared tree, the first builds `proc/42` and passes 42, and the second builds `proc/43` and passes 43, both under one root. The number of temporary roots in this loop goes from one per row to one in total. The command and the expected name of each row are the same as before.

The pid has to advance on every iteration, whether or not the row writes any files. `EXPECT_EQ` does not leave the loop when it fails, so an increment at the end of the body is enough. `SCOPED_TRACE` still names the row that fails. Since the folder and the argument come from the same `pid` variable, they cannot drift apart, and a lookup that ignored its pid argument would now probably show up as a wrong name in a later row. The opening comment says that a tree is built for each case, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixture proc tree for each case, with an exe link and a cmdline file only where a row
- * gives them. It then checks how processName completes a command name the kernel cut short.
+ * Builds one fixture proc tree for each test. Each row of a table is a process of its own there,
+ * with an exe link and a cmdline file only where the row gives them. It then checks how
+ * processName completes a command name the kernel cut short.
  */
 #include "platform/readings/ProcessName.h"
 #include "support/FixtureTree.h"
@@ -57,18 +58,22 @@
          QStringLiteral("harborlite-abc\u00e9")},
         {"a name of exactly fifteen bytes", "fifteen-letters", "/usr/bin/fifteen-letters", {}, "fifteen-letters"},
     };
+    // The rows share one tree, made and removed once. A pid for each keeps their files apart.
+    FixtureTree tree;
+    pid_t pid = 42;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        FixtureTree tree;
-        tree.folder("proc/42");
+        const QString process = QStringLiteral("proc/%1").arg(pid);
+        tree.folder(process);
         if (!row.exe.isEmpty()) {
-            tree.symlink("proc/42/exe", row.exe);
+            tree.symlink(process + QStringLiteral("/exe"), row.exe);
         }
         if (!row.cmdline.isEmpty()) {
-            tree.file("proc/42/cmdline", row.cmdline);
+            tree.file(process + QStringLiteral("/cmdline"), row.cmdline);
         }
-        // Process 42 is looked up under the fixture's proc folder, not the live one.
-        EXPECT_EQ(platform::processName(tree.path("proc"), 42, row.command), row.expected);
+        // The process is looked up under the fixture's proc folder, not the live one.
+        EXPECT_EQ(platform::processName(tree.path("proc"), pid, row.command), row.expected);
+        ++pid;
     }
 }
 
